When the pending list is reloaded while a search applies, the old matches stay on screen, and a withdrawal confirmed during the reload puts a count of 0 in the title. Reloading should clear the matches too, and such a withdrawal should leave the title alone.

Starting a load clears `m_pendingMembersArray` and reloads the table, because no row may stand for an invitee that is gone from the list. That only works for the unfiltered table. While `m_isFiltered` is set, the rows come from `m_filteredMembersArray`, which the load does not touch. With a search for "An" matching two invitees, both rows stay on screen during the load. They probably stay after a failed answer as well, since I expect only a successful one to compute the matches again. Clearing both arrays gives zero rows in that case.

The withdrawal callback trips over the same emptied list. It removes the invitee by ID, then always builds the title from `m_pendingMembersArray.size()`. Suppose three invitees are pending, one is being withdrawn, and a reload empties the list before the withdrawal is confirmed. Nothing is left to remove, the size is 0, and the title becomes "Pending(0)" although two people are still invited. If the load then fails, that wrong count probably remains.

`removeIf` returns how many elements it removed, so I can make the title and `memberCountChanged()` depend on that number being above 0. Testing `m_loading` instead would miss a load that has already failed and left the list empty. The returned count also covers a list that was reloaded without the invitee, whose title needs no correction from here. In the example the title keeps its last count of 3 until something newer arrives, which is one too high but far less misleading than 0. The ordinary withdrawal from a list of three still gives "Pending(2)" and still tells the container.

The comment in `viewWillAppear` says the filtered list keeps its old values until the next search, so it has to mention loads too. A test should start a load with a search applied and expect zero rows. Another should confirm a withdrawal while a load is out, and expect an unchanged title and no `memberCountChanged()` call from the withdrawal.

@@ -80,7 +80,7 @@
     // Keyboard observation lasts only while the screen is visible; `viewDidDisappear` stops it.
     registerToNotifications();
     // Each appearance shows the full list again, although `m_searchText` and the filtered list
-    // keep their old values until the next search.
+    // keep their old values until the next search; a load also empties the filtered list.
     m_isFiltered = false;
     reloadTable();
     ViewController::viewWillAppear(animated);
@@ -101,6 +101,8 @@
 void PLPendingMembersViewController::configurePendingMembersAfterAddingAndRemovingMembers() {
     // Emptied at once and shown so: no row may stand for an invitee that is gone from the list.
     m_pendingMembersArray.clear();
+    // The matches go too: while a search applies, they are the rows on screen.
+    m_filteredMembersArray.clear();
     // While this flag is set, `showsEmptyRow` is false, so the list that was just emptied is not
     // presented as "nobody pending".
     m_loading = true;
@@ -213,13 +215,16 @@
                     return field(v, "id") == inviteeID;
                 };
                 self->m_filteredMembersArray.removeIf(isWithdrawn);
-                self->m_pendingMembersArray.removeIf(isWithdrawn);
-                // This title uses the "%@(%lu)" format with a localized "Pending", a different
-                // text key from the "Pending(%d)" used by `setPendingMembers`.
-                self->setTitle(RoomsTexts::localizedFormat(
-                    "%@(%lu)", {localized("Pending"), QString::number(self->m_pendingMembersArray.size())}));
-                if (PLMembersAddedToGroupProtocol* container = self->m_membersAddedDelegate.get())
-                    container->memberCountChanged();
+                // A reload may have emptied the list meanwhile, or replaced it with one without the
+                // invitee. The title then stays: the size of an emptied list is not the count.
+                if (self->m_pendingMembersArray.removeIf(isWithdrawn) > 0) {
+                    // This title uses the "%@(%lu)" format with a localized "Pending", a different
+                    // text key from the "Pending(%d)" used by `setPendingMembers`.
+                    const QString count = QString::number(self->m_pendingMembersArray.size());
+                    self->setTitle(RoomsTexts::localizedFormat("%@(%lu)", {localized("Pending"), count}));
+                    if (PLMembersAddedToGroupProtocol* container = self->m_membersAddedDelegate.get())
+                        container->memberCountChanged();
+                }
                 self->reloadTable();
             }
             // The indicator is dismissed whether or not the withdrawal succeeded and whether or
